The code page 932 encoder tests barely check unpaired surrogates. The pass over the 16-bit characters skips the whole surrogate range, and the table has a lone high surrogate only at the end of the text. An encoder that swallows the character after a lone high surrogate would pass. Each surrogate on its own should be shown to give one "?" and leave its neighbours intact.

The loop over the 16-bit characters reaches `continue` for any `c` from 0xD800 to 0xDFFF before it calls `toCp932`. Leaving these values out of a round trip is right, because half of a pair has no code to come back from. The skip goes too far, though: 2048 values pass through the loop with no check at all. The header promises that lone surrogates become "?", so there is a definite result to compare with.

The table does not make up for this. Its lone high surrogate is `u"a\xd800"`, where nothing follows, and its lone low surrogate is `u"\xdc00z"`. Suppose an encoder takes two units whenever it meets a high surrogate and another unit follows. It gives "a?" for the first text, "?z" for the second and "a?b" for the U+1F600 case, so the present surrogate cases all pass. For `u"\xd800z"` the same encoder gives "?" and loses the "z". With a row that expects "?z", the mistake shows up. This is the failure that matters most, since it destroys a character that could have been encoded.

I keep the surrogate branch in the loop but make it check something before it continues. For `c` equal to 0xD800 the present lines do nothing. The new ones require "?" for the unit alone and "a?z" for the unit between two letters. The same holds for 0xDBFF, 0xDC00 and 0xDFFF, so a wrong bound in the encoder's range tests is caught without a row for each value. Simply deleting the skip would be weaker: the existing test for a lone "?" would silently continue, and nothing would state that "?" is required. The branch still ends in `continue`, so the rest of the loop body sees the same characters as before.

The loop puts only ASCII letters around a surrogate, so combinations belong in the table. A high surrogate before U+8868 must give "?" and then the two bytes 0x95 0x5C. Two high surrogates, two low ones, or a low one before a high one form no pair and must give two marks. A high surrogate directly before U+1F600 must give one mark for itself and one for the pair. U+10000 and U+10FFFF use the outermost units of both ranges, and each must still count as one character. If U+10FFFF were read as two lone units, the row would show three marks instead of two.

One detail needs care when writing the literals: a hexadecimal escape runs on through every hexadecimal digit, so the letter after `\xd800` has to be something like "z", not "b". The comment below the table should also say that the unit after an unpaired surrogate is kept. The expectations follow from the header's wording, so the encoder itself should need no change.

@@ -106,9 +106,17 @@
         {"surrogate pair is one character", u"a\U0001F600b", "a?b"},
         {"lone high surrogate", u"a\xd800", "a?"},
         {"lone low surrogate", u"\xdc00z", "?z"},
+        {"lone high surrogate before ASCII", u"\xd800z", "?z"},
+        {"lone high surrogate before kanji", u"\xd800\u8868", "?\x95\x5c"},
+        {"two high surrogates", u"\xd800\xd800z", "??z"},
+        {"two low surrogates", u"\xdc00\xdc00z", "??z"},
+        {"low surrogate before high", u"\xdc00\xd800z", "??z"},
+        {"lone high surrogate before a pair", u"\xd800\U0001F600z", "??z"},
+        {"first and last surrogate pair", u"\U00010000\U0010FFFFz", "??z"},
     };
     // U+1F600 takes two UTF-16 units but gives a single "?", while a surrogate without its partner
-    // gives one by itself.
+    // gives one by itself and must not swallow the unit after it, whether that is an ordinary
+    // character, another lone surrogate or the start of a real pair.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toCp932(c.text), c.bytes);
@@ -121,10 +129,16 @@
     // The counter is wider than 16 bits because a char16_t would wrap to 0 after 0xFFFF and the
     // loop would not end.
     for (char32_t c = 1; c < 0x10000; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
         const std::u16string text(1, static_cast<char16_t>(c));
         const std::string bytes = toCp932(text);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Half of a surrogate pair has no code and cannot make the trip. It must still give
+            // exactly one "?" and leave the characters on both sides of it alone.
+            ASSERT_EQ(bytes, "?") << "U+" << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(toCp932(u"a" + text + u"z"), "a?z")
+                << "U+" << std::hex << static_cast<unsigned>(c);
+            continue;
+        }
         // A lone "?" marks a character without a code, except for U+003F, whose real code it is.
         if (bytes == "?" && c != u'?')
             continue;
